Saving can fail in two ways that a caller cannot handle properly. When a document grows past the largest offset an int can hold, the save appears to succeed, but the xref section and the trailer record wrong offsets, so the file is broken. When the caller's stream has its own exceptions enabled, SaveToStream lets the stream's exception escape, although seek and write failures are meant to arrive as EPdfWriteError. An oversized document should be refused with an EPdfError that says what did not fit. Stream failures should arrive as EPdfWriteError, with the caller's exception settings left intact.

The save has two weak points, and both are about how a failure reaches the caller. SaveToString stores each object's position with SetByteOffset and the position of the xref section with SetXrefAddress, and in both places it casts file.Position() from std::size_t to int. SaveToStream then seeks, writes and tests the stream's state, which works only if the stream reports failure through its state and does not throw.

The cast is the worse of the two because it fails silently. The largest int is 2147483647 on the platforms this code targets. If an object starts at byte 2147483900, the present cast gives -2147483396. That number goes into the entry, the loop carries on, and SaveToString returns bytes whose table points nowhere useful. The caller gets no exception and learns of the damage only when a reader fails to open the file.

Such a size is not far-fetched for a document full of pictures, because stream data is kept uncompressed. Take 72 images of 30000000 bytes each: 71 of them come to 2130000000 bytes, and the last one brings the total to 2160000000. Today the whole buffer is reserved and filled, and anything placed after the last image, the xref section included, gets a wrapped offset. With the new check the pass that adds up the stream sizes stops at that last image, because 30000000 is more than the 17483647 bytes still available.

I want that early check as well as the check on each offset. The total is computed only to size the buffer, so it is the natural point to notice a hopeless document before more than two gigabytes are reserved for it. It refuses no file that could have been saved correctly: the xref section comes after all the stream data, so its address would be past the limit as well. I compare the size with the room that is left instead of comparing the sum with the limit, so the addition cannot overflow where std::size_t has 32 bits.

The early check alone is not enough, because dictionaries, object headers and the file header also take space. A document whose streams total slightly less than the limit can still push a later object, or the xref section, beyond it. Both casts therefore go through one small function that returns the int when the position fits and throws otherwise. A position of exactly 2147483647 is still accepted, since an int holds it, and 2147483648 is the first one refused. For positions that fit, the stored value is the same as today.

The alternative would be to widen the offsets to a 64-bit type. That means changing SetByteOffset and SetXrefAddress, which take an int and are declared elsewhere, and probably the code that formats the rows too. It would also raise the limit without removing it, because a row of the table has a fixed width. Refusing the document keeps the work in the save itself.

For the exception type I choose EPdfError for an oversized document. EPdfWriteError is documented as the output stream refusing the bytes, and here no stream is involved: SaveToString can hit the limit on its own. Keeping the two apart helps a caller, who may retry a refused write with another stream but gains nothing by retrying a document that is too large. The message follows the existing SaveToStream prefix and says whether the stream data, a numbered object or the xref section went past the limit.

The second weakness is in SaveToStream. The comment there promises that seek and write failures are reported as EPdfWriteError, but that holds only while the stream's exception mask is empty. If a caller has enabled failbit and the stream cannot seek, seekp throws std::ios_base::failure before the `if (!AStream)` test is reached. A handler for EPdfError misses it, even though that class is meant to cover every error the writer raises. With the new code the same stream ends in EPdfWriteError with the existing text "SaveToStream --cannot position the stream at its start."

I considered catching std::ios_base::failure around the calls, but that is incomplete. When badbit is in the mask and the stream buffer itself throws, the stream rethrows the buffer's own exception, which can be of any type. Clearing the mask for the duration of the seek, write and flush avoids this: the stream then records each failure in its state, and the two existing tests turn it into the right error. No existing message has to change.

The mask belongs to the caller, so it must be restored on every way out, and a small guard object does that in its destructor. There is one trap here. Calling exceptions() with a mask that matches the current state sets the mask and then throws, which is exactly the situation after a failed write. A throw from a destructor while EPdfWriteError is propagating would end the program, so the destructor catches that std::ios_base::failure. Nothing is lost, because the failure has already been reported, and the stream keeps both its failed state and its mask.

The guard is created after SaveToString has returned, so a failure while building the document never touches the stream or its settings. On success the mask goes back without any throw, and the application's ordinary save to an output stream writes the same bytes as before. The comment beside the seek needs to mention streams that throw, and the description at the top should name the two kinds of failure.

A test can use a std::streambuf subclass that leaves seeking at its default, which fails, and enable failbit on the stream. It should expect EPdfWriteError and then find failbit still in exceptions(). A second case can let the buffer seek but throw from its write function with badbit enabled. The size limit can be tested cheaply by letting many stream objects Share one picture-sized string, since the refusal comes before the large buffer is reserved. The per-offset check near the boundary would need a buffer of about two gigabytes, so I would rely on reading the comparison there.

@@ -5,7 +5,8 @@
  * the canvas's current page, while fonts and XObjects are created or registered under unique
  * names. SaveToString refreshes dates and catalog entries, then writes the header, every object
  * with its byte offset, the xref section and the trailer. Most calls require NewDoc first, and
- * FreeDoc drops everything.
+ * FreeDoc drops everything. A save fails with EPdfError when the document is too large for its
+ * offsets, and with EPdfWriteError when the stream refuses the seek or the bytes.
  */
 #include "pdf/document/pdf_doc.h"
 
@@ -23,6 +24,7 @@
 #include "pdf/objects/pdf_text.h"
 #include "pdf/objects/pdf_xobject.h"
 
+#include <limits>
 #include <ostream>
 
 namespace kelvora::pdf
@@ -33,6 +35,55 @@
 
 // Initial capacity reserved for each page's content stream.
 constexpr std::size_t kContentsRoom = 4096;
+
+// The last byte offset a file can refer to: xref entries and the trailer's address are ints.
+constexpr std::size_t kMaxFileOffset = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Refuses a document too large to save; AWhat names the part that does not fit.
+[[noreturn]] void FailTooLarge(const std::string& AWhat)
+{
+    throw EPdfError("SaveToStream --document too large: " + AWhat + " past byte " +
+                    std::to_string(kMaxFileOffset) + ".");
+}
+
+// APosition as the int that the table and the trailer hold. AObjectNumber is the object that
+// starts there, or 0 for the xref section.
+int FileOffset(std::size_t APosition, int AObjectNumber)
+{
+    if (APosition > kMaxFileOffset) {
+        if (AObjectNumber > 0)
+            FailTooLarge("object " + std::to_string(AObjectNumber) + " would start");
+        FailTooLarge("the xref section would start");
+    }
+    return static_cast<int>(APosition);
+}
+
+// Turns off the exceptions a caller enabled on its stream, so that every failure shows in the
+// stream's state; the destructor puts the caller's mask back.
+class TPdfStreamMaskGuard
+{
+public:
+    explicit TPdfStreamMaskGuard(std::ostream& AStream)
+        : FStream(AStream), FMask(AStream.exceptions())
+    {
+        FStream.exceptions(std::ios_base::goodbit);
+    }
+    TPdfStreamMaskGuard(const TPdfStreamMaskGuard&) = delete;
+    TPdfStreamMaskGuard& operator=(const TPdfStreamMaskGuard&) = delete;
+    ~TPdfStreamMaskGuard()
+    {
+        // On a failed stream this sets the mask and then throws; the failure has already been
+        // reported as EPdfWriteError by then.
+        try {
+            FStream.exceptions(FMask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+private:
+    std::ostream& FStream;
+    std::ios_base::iostate FMask;
+};
 
 // The name an XObject was given at registration, or an empty string when it has none.
 std::u16string XObjectName(const TPdfStream& AObject)
@@ -290,9 +341,11 @@
     // The whole file is built before the stream is touched, so a failure while building writes
     // nothing.
     const std::string bytes = SaveToString();
+    const TPdfStreamMaskGuard guard(AStream);
     // Offsets count from the start of the stream, so the file must begin there.
     AStream.seekp(0);
-    // Seek and write failures are reported as EPdfWriteError.
+    // Seek and write failures are reported as EPdfWriteError, also for a stream set to throw
+    // exceptions of its own.
     if (!AStream)
         throw EPdfWriteError("SaveToStream --cannot position the stream at its start.");
     AStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -317,8 +370,14 @@
     std::size_t streams = 0;
     // Both passes start at 1 and skip entry 0.
     for (int i = 1; i < FXref->ItemCount(); ++i) {
-        if (auto* stream = PdfObjectAs<TPdfStream>(FXref->GetItem(i).Value()))
-            streams += stream->Stream().Size();
+        if (auto* stream = PdfObjectAs<TPdfStream>(FXref->GetItem(i).Value())) {
+            const std::size_t size = stream->Stream().Size();
+            // The xref section follows all of this data, so its address could not fit either:
+            // stop before the buffer is reserved.
+            if (size > kMaxFileOffset - streams)
+                FailTooLarge("the stream data up to object " + std::to_string(i) + " would end");
+            streams += size;
+        }
     }
     TPdfMemoryStream file;
     // For example, 100 KB of stream data and 20 entries reserves 102400 + 4096 + 5120 bytes.
@@ -328,11 +387,11 @@
         TPdfXrefEntry& entry = FXref->GetItem(i);
         // Each offset is taken just before its object is written, so the xref section written
         // afterwards lists where each one starts.
-        entry.SetByteOffset(static_cast<int>(file.Position()));
+        entry.SetByteOffset(FileOffset(file.Position(), i));
         entry.Value()->WriteValueToStream(file);
     }
     // The trailer records where the xref section begins.
-    FTrailer->SetXrefAddress(static_cast<int>(file.Position()));
+    FTrailer->SetXrefAddress(FileOffset(file.Position(), 0));
     FXref->WriteSection(file);
     // Size keeps its place, first in the trailer.
     if (TPdfNumber* size = FTrailer->Attributes().PdfNumberByName(u"Size"))
